Drawing a thick segment into a coverage mask breaks down when an end point lies far outside the mask. The coordinates are finite and the segment may run straight across the visible pixels, yet at large distances the arithmetic loses whole pixels of precision, and at extreme ones it stops yielding numbers at all.

Please make a segment of ordinary thickness come out correctly where it crosses the mask, even if its ends are extremely far away. Segments that end inside or close to the mask must keep their present coverage, and segments that pass the mask by must still draw nothing.

The guard at the top of drawCapsule rejects non-finite end points, and the comment on the box says that far-away coordinates must not overflow an int. So finite but distant ends are meant to be accepted. The box is protected against them, but the projection is not. Both lengthSquared and the quotient inside t are computed in float directly from the caller's end points, and that is where distance does its damage.

Take a mask 40 wide and 20 high, radius 2, and a segment from (-1e20, 10) to (1e20, 10). It should be a plain horizontal bar. Today dx is 2e20, so dx * dx exceeds the float range and lengthSquared is infinity. For the pixel at (20, 10), px is about 1e20, so px * dx is infinity as well, and the quotient is infinity divided by infinity, which is NaN. std::clamp passes a NaN through, so t is NaN and no meaningful distance can follow from it.

Precision fails well before overflow does. With ends at -1e8 and 1e8, neighbouring floats near 1e8 are 8 apart, so px can no longer tell adjacent pixels from each other. The position along the segment is then rounded in steps that are larger than the radius of 2, and a pixel on the axis can seem to be well away from it.

I want to shorten the segment before any of this float arithmetic runs. A pixel gets coverage if its distance to the segment is below radius + 0.5, the root of outer, while reach is radius + 1. Any part of the segment more than reach outside the mask on either axis therefore cannot affect a pixel. Cutting to the mask grown by reach keeps every part that matters, and the artificial ends lie too far out for their round caps to show. If nothing is left after the cut, drawCapsule can return at once.

The obvious alternative is to switch the per-pixel arithmetic to double. That postpones the loss of precision but still subtracts huge numbers for each pixel, and it could shift the rounding for ordinary strokes. Cutting once per segment costs little, and an end already in range keeps its exact coordinates, because a float survives the trip through double unchanged. A segment that does get cut may differ from today by rounding, even where the present arithmetic works well.

The cut itself needs care. Stepping from a far end with a parameter between 0 and 1 would fail in the same way: at 1e20 both crossing parameters round to 0.5 even in double, and the bar would collapse to a point. Instead I set the cut coordinate to the limit itself and take the other one from slope and intercept. The product of two floats is exact in double, so the intercept stays accurate even as a small difference of huge products. A diagonal from (-1e20, -1e20) to (1e20, 1e20) gets intercept 0 and slope 1, so with radius 2 it is cut at (-3, -3) as it should be.

For the horizontal bar, the new ends are (-3, 10) and (43, 10). At pixel (20, 10), px is 23.5, py is 0.5, dx is 46 and lengthSquared is 2116, so t is about 0.51. The centre lies 0.5 from the axis, well inside the radius. A segment with equal coordinates on one axis has no slope there, so the helper returns before dividing, which also covers discs. An infinite radius gives infinite limits and cuts nothing. The size of the cut segment still depends on the radius, so the box must still be clamped before the conversion to int, and its comment should now give the radius as the reason.

Tests should pin down the horizontal bar and the diagonal with ends at 1e20, and compare each with the same line drawn between nearby ends outside the mask. The existing tests already draw a capsule between hugely negative points and one from (500, 500) to (600, 600). Both probably expect an empty mask, and the early return agrees with that wherever the segment misses the grown mask. A stroke wholly inside the mask should also be checked for unchanged bytes.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the segment (u1, v1)-(u2, v2) to low <= u <= high, where u is either axis and v the other.
+// Returns false if no part is in range; an end already in range keeps its exact coordinates.
+bool cutToRange(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high) {
+        return false;
+    }
+    if (u1 == u2) {
+        return true;
+    }
+    // The product of two floats is exact in double, so the intercept stays accurate even as the
+    // small difference of two huge products; stepping along from a far end would lose it.
+    const double slope = (v2 - v1) / (u2 - u1);
+    const double intercept = (v1 * u2 - v2 * u1) / (u2 - u1);
+    const auto cut = [&](double& u, double& v) {
+        const double inside = std::clamp(u, low, high);
+        if (inside != u) {
+            u = inside;
+            v = intercept + slope * inside;
+        }
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// Cuts the segment to the mask grown by reach on every side; false if it misses that area.
+bool cutToMask(float& x1, float& y1, float& x2, float& y2, int width, int height, double reach) {
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (!cutToRange(ax, ay, bx, by, -reach, width + reach) ||
+        !cutToRange(ay, ax, by, bx, -reach, height + reach)) {
+        return false;
+    }
+    x1 = static_cast<float>(ax);
+    y1 = static_cast<float>(ay);
+    x2 = static_cast<float>(bx);
+    y2 = static_cast<float>(by);
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so the buffer holds width × height bytes, all starting at 0
 // (untouched); a mask with a zero side draws nothing.
@@ -18,8 +61,12 @@
         !std::isfinite(y2)) {
         return;
     }
-    // Clamp the box in floating point first: far-away coordinates must not overflow an int.
     const float reach = radius + 1;
+    // Whatever lies more than reach outside the mask touches no pixel, so only the rest is drawn.
+    if (!cutToMask(x1, y1, x2, y2, width_, height_, reach)) {
+        return;
+    }
+    // Clamp the box in floating point first: a huge radius must not overflow an int.
     const auto clampTo = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
     };
@@ -32,6 +79,7 @@
 
     const float dx = x2 - x1;
     const float dy = y2 - y1;
+    // Finite for any radius of ordinary size, however far away the caller's end points were.
     const float lengthSquared = dx * dx + dy * dy;
     // Pixels wholly inside or outside the blended rim need no square root.
     const float outer = (radius + 0.5f) * (radius + 0.5f);
@@ -42,8 +90,9 @@
         for (int x = left; x < right; ++x) {
             const float px = x + 0.5f - x1;
             const float py = y + 0.5f - y1;
-            // t projects the pixel centre onto the segment, clamped to its ends, which gives the
-            // round caps; a zero-length segment projects to its start and draws a disc.
+            // t projects the pixel centre onto the cut segment, clamped to its ends, which gives
+            // the round caps (those of cut ends stay outside the mask); a zero-length segment
+            // projects to its start and draws a disc.
             const float t = lengthSquared > 0
                                 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f)
                                 : 0.0f;
